The junk mark misses results that mail servers write in a perfectly legal way. In Authentication-Results, "spf = fail", with blanks around the equals sign, is ignored. So is "dkim=fail(bad signature)header.d=x", where a comment touches the words beside it, and an escaped parenthesis inside a comment can hide every result after it. Received-SPF has the same trouble with comments.

Read both headers so that spaces, line breaks and comments separate words wherever they stand, and so that escaped characters in comments are respected. Users should see a failed check however the server spaces it. Headers in the usual spacing must keep the mark they get today.

Authentication-Results is a structured header: a server name, then parts of the form method=result, separated by semicolons. The format allows blanks and comments between any two of its elements, including on both sides of the equals sign and of the slash before a version. The present code handles only the most common spacing, so it silently loses results that are written differently.

The loss comes from the order of the steps. WithoutComments first builds a copy of the value without the comments, split(';') then cuts the copy into parts, and FirstWord takes the first word of each part. The code looks for the equals sign only inside that first word. Whatever stands after the first blank is never examined, even when it is the equals sign itself.

Take the value "mx; spf = fail smtp.mailfrom=a; dkim=fail(bad signature)header.d=x". For the second part FirstWord gives "spf", indexOf('=') gives -1, and the test equals <= 0 sends the loop to the next part. For the third part WithoutComments has already joined the text around the comment, so the pair is "dkim=failheader.d=x" and the result is "failheader.d=x". That is no result Record knows, so two failed checks leave the mark empty.

The joining happens because WithoutComments appends nothing to out where a comment stood. A comment counts as a separator in these headers, so dropping it without a trace changes the meaning of the text. Received-SPF goes through the same function: "Fail(reason)client-ip=x" becomes "Failclient-ip=x", and the SPF failure is missed there too.

The third weakness is the backslash. WithoutComments respects it inside a quoted string, but inside a comment it counts every parenthesis. With "mx; spf=pass (odd \( mark) smtp.mailfrom=a; dkim=fail", the escaped parenthesis raises depth to 2, the real closing one brings it back only to 1, and the rest of the value is swallowed as a comment. The DKIM failure disappears, and the mark is empty instead of "DKIM fail".

I could patch each case separately: append a space for every comment, handle the backslash at depth above zero, and strip blanks around '=' before splitting. The last step is the awkward one, because it needs another pass that must again know about quoted strings. The text would be rewritten several times so that a simple search could work on it. I prefer to read the value once, from left to right, with the separators understood in one place.

So WithoutComments gives way to a small class, CHeaderReader, which holds a view of the value and a position in it. Word returns the next word, Take steps over a given character if it comes next, and NextPart moves past the next semicolon. Word and Take call SkipBlanks first, and NextPart goes through Take, so blanks and comments are passed over before every element and the callers do not have to think about them.

ReadAuthenticationResults then follows the format directly. NextPart at the top of the loop skips the server name, just as starting at index 1 does today. Word("=/") reads the method, an optional slash is followed by a version that is read and ignored, and only if an equals sign comes next is the result read and recorded. For the first example this records "fail" for both spf and dkim, so the mark becomes "SPF fail, DKIM fail".

Quoted strings need care, because a semicolon inside reason="a; b" must not start a new part. Today WithoutComments turns such a semicolon into a space. In the reader, Step moves past either one character or a whole quoted string, including escaped characters in it. Both Word and NextPart advance through Step, so neither can stop in the middle of a quoted string. A quote that is never closed runs to the end of the value, as it does now, and so does an unclosed comment.

The end of the value is the other place to be careful. In SkipBlanks a backslash may be the last character of an unclosed comment, so the extra step is taken only if another character follows. Step has the same check. The position therefore never passes the size of the text, and the slice that Word returns is always valid, possibly empty. An empty method matches no check, and an empty result is neither a pass nor a failure, so "=fail" and "spf=;" still record nothing.

Because the reader returns views into the header value, the lower-casing that FirstWord does today needs a new home. Record is the right one: both callers pass through it, and it already compares the method without regard to case. It takes the result as a QByteArrayView and makes the lower-case copy itself, so "Fail" still appears as "fail" in the mark. The views stay valid because the headers outlive the call.

FirstWord itself stays as it is. The spam filter's headers probably still go through it, and they are free text rather than this structured format, so I do not want to give parentheses a meaning there. For the two structured headers I also count carriage returns and line feeds as blanks. The header parser probably unfolds values before they arrive, but that still has to be checked, and a line break is a separator in any case. With split gone, the QList include has no further use.

Some marks change in the other direction, and that is correct. With "mx; dkim=fail; dkim = pass" the pass is ignored today, so the message is marked although one signature holds; afterwards the pass counts and the mark is empty. Also, a comment placed inside a word now splits it, so "sp(x)f=fail" is no longer read as spf. MessageInfo fills m_strJunk from JunkMark and m_strVerdicts from JunkVerdicts; only the first depends on this reading, so the verdict text keeps showing each header as written.

Tests should pin the two example values above, the escaped parenthesis, "dkim / 1 = fail", and "Fail(reason)client-ip=x" in Received-SPF. Beside them belong cases whose marks must not move: the usual "mx; spf=softfail smtp.mailfrom=a", a value of "mx; none", a semicolon inside a quoted reason, and nested comments. A value that ends in a backslash inside an open comment is worth a case too, because it exercises the bound in SkipBlanks.

@@ -1,7 +1,6 @@
 #include "mailbox/JunkSignals.h"
 
 #include <QByteArrayView>
-#include <QList>
 #include <array>
 #include <iterator>
 
@@ -29,8 +28,9 @@
 }
 
 void Record(std::array<Outcome, kChecks.size()>& outcomes, QByteArrayView method,
-            const QByteArray& result)
-{
+            QByteArrayView value)
+{
+    const QByteArray result = value.toByteArray().toLower();
     for (size_t i = 0; i < kChecks.size(); ++i)
     {
         if (method.compare(kChecks[i].method, Qt::CaseInsensitive) != 0)
@@ -42,38 +42,86 @@
     }
 }
 
-// The text without its comments (in parentheses, which nest) and with the
-// quoted strings' semicolons kept from splitting it.
-QByteArray WithoutComments(const QByteArray& value)
-{
-    QByteArray out;
-    out.reserve(value.size());
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i)
-    {
-        const char c = value[i];
-        if (quoted)
+// Reads a structured header value from left to right. Blanks and comments
+// (in parentheses, which nest) may stand on either side of any word or
+// mark; they separate words and are skipped.
+class CHeaderReader
+{
+public:
+    explicit CHeaderReader(QByteArrayView text) : m_text(text) {}
+
+    // The next word, up to a blank, a comment, a semicolon or one of the
+    // marks given; empty if none comes next.
+    QByteArrayView Word(QByteArrayView marks = {})
+    {
+        SkipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !EndsWord(m_text[m_pos]) &&
+               !marks.contains(m_text[m_pos]))
+            Step();
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // Steps over the mark if it comes next.
+    bool Take(char mark)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != mark)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past the next semicolon that separates two parts, if any.
+    bool NextPart()
+    {
+        while (!Take(';'))
         {
-            if (c == '\\' && i + 1 < value.size())
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            out += c == ';' ? ' ' : c;
-            continue;
+            if (m_pos >= m_text.size())
+                return false;
+            Step();
         }
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && depth > 0)
-            --depth;
-        else if (depth == 0)
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool EndsWord(char c) { return IsBlank(c) || c == '(' || c == ';'; }
+
+    void SkipBlanks()
+    {
+        int depth = 0;
+        for (; m_pos < m_text.size(); ++m_pos)
         {
-            quoted = c == '"';
-            out += c;
+            const char c = m_text[m_pos];
+            if (c == '(')
+                ++depth;
+            else if (depth == 0 && !IsBlank(c))
+                return;
+            else if (c == ')')
+                --depth;
+            else if (c == '\\' && m_pos + 1 < m_text.size())
+                ++m_pos; // the escaped character
         }
     }
-    return out;
-}
+
+    // Moves past one character, or past a whole quoted string.
+    void Step()
+    {
+        bool quoted = false;
+        do
+        {
+            const char c = m_text[m_pos++];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && m_pos < m_text.size())
+                ++m_pos;
+        } while (quoted && m_pos < m_text.size());
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
 
 // The first word of a text, in lower case.
 QByteArray FirstWord(QByteArrayView text)
@@ -90,18 +138,15 @@
 void ReadAuthenticationResults(const QByteArray& value,
                                std::array<Outcome, kChecks.size()>& outcomes)
 {
-    const QList<QByteArray> parts = WithoutComments(value).split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i)
-    {
-        const QByteArray pair = FirstWord(parts[i]);
-        const qsizetype equals = pair.indexOf('=');
-        if (equals <= 0)
-            continue;
-        QByteArrayView method = QByteArrayView(pair).first(equals);
+    CHeaderReader reader(value);
+    while (reader.NextPart())
+    {
+        const QByteArrayView method = reader.Word("=/");
         // A method may carry its version: "dkim/1".
-        if (const qsizetype slash = method.indexOf('/'); slash >= 0)
-            method = method.first(slash);
-        Record(outcomes, method, pair.mid(equals + 1));
+        if (reader.Take('/'))
+            reader.Word("=");
+        if (reader.Take('='))
+            Record(outcomes, method, reader.Word());
     }
 }
 } // namespace
@@ -119,7 +164,7 @@
     ReadAuthenticationResults(headers.m_strAuthenticationResults, outcomes);
     // "Received-SPF: Fail (reason) client-ip=…": the result comes first.
     if (!headers.m_strReceivedSpf.isEmpty())
-        Record(outcomes, "spf", FirstWord(WithoutComments(headers.m_strReceivedSpf)));
+        Record(outcomes, "spf", CHeaderReader(headers.m_strReceivedSpf).Word());
 
     QByteArray mark;
     const auto add = [&mark](const QByteArray& word)
